The date picker suite says little about where days stand in the grid. The week-start test compares only 1 and 2 March, so a month shifted sideways still passes, and it tries only Monday and Sunday as the first weekday. Please have it check the column of every day in March, for a few more first weekdays too. Please also cover documented behaviour that callers rely on but no test pins down: ranges open at either end or both, the grid and heading following a chosen day into another month, and a heading text supplied by the caller.

The weakest part of this suite is the body of weekStartsOnTheGivenDay. The data function gives each row a column for 1 March 2026, 6 for Monday first and 0 for Sunday first. The body never compares that number with a position. It only asks whether column is 6, and uses the answer to choose between two loose checks on the x positions of 1 and 2 March.

With Monday first, the only requirement is that the 2nd lies to the left of the 1st. With Sunday first, the 2nd must be exactly 40 to the right of the 1st. Neither check says which column either day is in. The other 29 days of March are not examined at all in this test.

Take the Sunday-first row and suppose the picker wrongly puts 1 March in the fourth column and 2 March in the fifth. If the columns start at 0, their x values are 120 and 160. The present lines compute a width of 40 and find first smaller than monday, so the row passes. The grid is nevertheless wrong by three columns, which is exactly the mistake a week-start test exists to catch.

The new check has to turn a button's x into a column number. I could divide x by 40, but that assumes that the grid starts at x 0 and has no margin. It is safer to collect the different x values of all the days in the month shown and take the place of the asked day's x in that order. March has 31 days, so every weekday occurs and all seven columns are represented.

The helper belongs in Opened, next to day(), because it needs the picker's month and its day buttons. A std::set<int> keeps the x values sorted and free of duplicates, so std::distance to the found value is the column. If there are not exactly seven different values, the helper returns -1. No row expects that number, so a grid with a missing or an extra column fails the comparison instead of giving a plausible answer.

With the helper, the shifted Sunday-first grid above gives 3 for 1 March where the row expects 0, and the test fails. For a correct Monday-first grid, 1 March gives 6 and 2 March gives (6 + 1) % 7, which is 0. The loop then goes through the rest of March with the same formula, so a day that slips into the wrong column later in the month is found as well.

The old checks must not be lost. For Monday first, column 6 for the 1st and column 0 for the 2nd already imply that the 2nd is further left. For the other rows I keep the distance of 40 between the two days, and that distance implies their order. The condition becomes column < 6, because the 1st and the 2nd share a row whenever the 1st is not in the last column. The cells are probably all of one width, since the present comment speaks of one cell of 40.

Monday and Sunday are also the two values that a picker could handle as special cases. weekStart is a Qt::DayOfWeek, and the header describes it as the first column of the month grid, so any weekday is a legitimate value. I want two more rows. 1 March 2026 is a Sunday, so with Saturday first it stands in column 1. With Wednesday first, the days before it in that row are Wednesday to Saturday, which puts it in column 4.

The second gap is the range. DatePickerOptions documents that an invalid first or last means no limit, and the two ends are independent of each other. A mistake in one comparison with a null QDate could therefore block a direction that should be open, or open one that should be blocked. I want four rows: no limits, only a first day, only a last day, and both ends inside March 2026. The last row also covers a range where neither month step is possible.

For each row, two booleans say whether the range is open backwards and forwards, and every check follows from them. With a first day of 5 March and no last day, canStep(-1) must be false and canStep(1) true. The button of 1 March must be disabled and the button of 31 March enabled. 20 March 2016 must not be selectable, while 20 March 2036 must be. Where a limit is given, the limit day itself must be selectable, which catches a strict comparison used in place of an inclusive one.

The same test also calls choose() with the day in 2016. When the range is open backwards, the call must return true and chosen() must become that day. Otherwise it must return false and chosen() must stay on 20 March 2026. This ties choose() to the same limits as selectable(), so the two cannot drift apart unnoticed.

The third gap is what follows a choice. The header promises that choose() shows the month of the chosen day and that dayButton() is null for a day of another month. Starting from 10 March 2026, choosing 17 April must move month() to 1 April, put the button of 17 April in the grid, remove the one of 17 March, and make the heading read "17 April 2026". Choosing 6 March 2027, one day past the last day, must then be refused and leave the month and the heading alone. None of this may close the dialog, so the outer optional must still be empty after the pending events have run.

The fourth gap is formatDay, through which a caller supplies the heading's text. A small formatter that writes "on " and the ISO date is easy to tell apart from the default text. I check it for the starting day and again after a click on 14 March, because a picker could use the formatter when it opens and fall back to the default text later. The lambda states QString as its return type, so that the result does not depend on what type the concatenation yields.

Three tests now need the heading, so the lookup of datePickerChosen moves into a heading() helper, and rangeAndStart uses it with the same expected text. I leave out what a chosen day looks like when the month names are missing, and what keys other than Escape do, because the header does not settle the exact outcome. The opening comment of the suite has to mention the wider coverage. Everything new rests on documented behaviour of the picker, so the picker itself needs no change.

@@ -1,11 +1,15 @@
-// The date picker dialog: the range it allows, the day it starts on, the first weekday of its
-// grid, the month steps that stop at the range's ends, and what closing it gives.
+// The date picker dialog: the range it allows (closed, or open at either end), the day it starts
+// on, the month and the heading that follow a choice, the column of each day in its grid, the
+// month steps that stop at the range's ends, and what closing it gives.
 #include "UiFixture.h"
 
 #include <ui/DatePicker.h>
 
 #include <QAbstractButton>
 #include <QtTest>
+
+#include <iterator>
+#include <set>
 
 using namespace kestrova;
 namespace ut = kestrova::ui::testing;
@@ -59,7 +63,20 @@
     }
     // Looked up at each call, so it gives null while no picker is in the window.
     ui::DatePicker* picker() const { return ut::findByName<ui::DatePicker>(&win, "datePicker"); }
+    // Null for a day of another month than the one on show.
     QAbstractButton* day(QDate d) const { return picker()->dayButton(d); }
+    // The text that names the chosen day.
+    QString heading() const { return ut::textOf(ut::findByName(&win, "datePickerChosen")); }
+    // The grid column of a day of the month on show, 0 at the left: the place of its x among the
+    // different x positions of that month's days. Every month has at least 28 days and so fills
+    // all seven columns; any other number of positions gives -1, which no test expects.
+    int columnOf(QDate d) const {
+        std::set<int> xs;
+        const QDate month = picker()->month();
+        for (int i = 0; i < month.daysInMonth(); ++i) xs.insert(day(month.addDays(i))->x());
+        if (xs.size() != 7) return -1;
+        return int(std::distance(xs.begin(), xs.find(day(d)->x())));
+    }
 };
 
 } // namespace
@@ -87,7 +104,7 @@
         QCOMPARE(o.picker()->month(), QDate(shown.year(), shown.month(), 1));
         // The expected label has the day without a leading zero, such as "20 April 2026". The
         // English locale gives the same month names as the options.
-        QCOMPARE(ut::textOf(ut::findByName(&o.win, "datePickerChosen")),
+        QCOMPARE(o.heading(),
                  QString::number(shown.day()) + " " + QLocale(QLocale::English).monthName(shown.month()) +
                      " " + QString::number(shown.year()));
     }
@@ -110,29 +127,92 @@
         QVERIFY(o.day(QDate(2027, 3, 5))->isEnabled());
     }
 
+    void eachEndOfTheRangeMayBeOpen_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // Whether the range is open towards the past and towards the future.
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("no limits") << QDate() << QDate() << true << true;
+        QTest::newRow("only a first day") << QDate(2026, 3, 5) << QDate() << false << true;
+        QTest::newRow("only a last day") << QDate() << QDate(2026, 3, 25) << true << false;
+        QTest::newRow("both in one month") << QDate(2026, 3, 5) << QDate(2026, 3, 25) << false << false;
+    }
+    void eachEndOfTheRangeMayBeOpen() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        const QDate start(2026, 3, 20);
+        Opened o(_options(first, last, start));
+        QCOMPARE(o.picker()->chosen(), start);
+        QCOMPARE(o.picker()->canStep(-1), back);
+        QCOMPARE(o.picker()->canStep(1), forward);
+        // The 1st lies before every first day of the rows, the 31st after every last day.
+        QCOMPARE(o.day(QDate(2026, 3, 1))->isEnabled(), back);
+        QCOMPARE(o.day(QDate(2026, 3, 31))->isEnabled(), forward);
+        // A limit belongs to the range itself.
+        if (first.isValid()) QVERIFY(o.picker()->selectable(first));
+        if (last.isValid()) QVERIFY(o.picker()->selectable(last));
+        // An open end stays open ten years away.
+        const QDate past = start.addYears(-10);
+        QCOMPARE(o.picker()->selectable(past), back);
+        QCOMPARE(o.picker()->selectable(start.addYears(10)), forward);
+        QCOMPARE(o.picker()->choose(past), back);
+        QCOMPARE(o.picker()->chosen(), back ? past : start);
+    }
+
+    void choosingShowsTheMonthOfTheDay() {
+        Opened o(_options(QDate(2026, 3, 5), QDate(2027, 3, 5), QDate(2026, 3, 10)));
+        QVERIFY(o.day(QDate(2026, 3, 17)) != nullptr);
+        QVERIFY(o.day(QDate(2026, 4, 17)) == nullptr);
+        QVERIFY(o.picker()->choose(QDate(2026, 4, 17)));
+        QCOMPARE(o.picker()->chosen(), QDate(2026, 4, 17));
+        QCOMPARE(o.picker()->month(), QDate(2026, 4, 1));
+        QVERIFY(o.day(QDate(2026, 3, 17)) == nullptr);
+        QVERIFY(o.day(QDate(2026, 4, 17)) != nullptr);
+        QCOMPARE(o.heading(), QString("17 April 2026"));
+        // A refused day, here one past the last, moves neither the month nor the heading.
+        QVERIFY(!o.picker()->choose(QDate(2027, 3, 6)));
+        QCOMPARE(o.picker()->month(), QDate(2026, 4, 1));
+        QCOMPARE(o.heading(), QString("17 April 2026"));
+        // Choosing alone closes nothing.
+        ut::settle();
+        QVERIFY(!o.result->has_value());
+    }
+
+    void headingUsesTheGivenFormat() {
+        ui::DatePickerOptions options =
+            _options(QDate(2026, 3, 5), QDate(2027, 3, 5), QDate(2026, 3, 10));
+        options.formatDay = [](const QDate& d) -> QString { return "on " + d.toString(Qt::ISODate); };
+        Opened o(options);
+        QCOMPARE(o.heading(), QString("on 2026-03-10"));
+        QVERIFY(ut::click(o.day(QDate(2026, 3, 14))));
+        QCOMPARE(o.heading(), QString("on 2026-03-14"));
+    }
+
     void weekStartsOnTheGivenDay_data() {
         QTest::addColumn<int>("weekStart");
         QTest::addColumn<int>("column");
         // 1 March 2026 is a Sunday.
         QTest::newRow("Monday first") << int(Qt::Monday) << 6;
         QTest::newRow("Sunday first") << int(Qt::Sunday) << 0;
+        QTest::newRow("Saturday first") << int(Qt::Saturday) << 1;
+        QTest::newRow("Wednesday first") << int(Qt::Wednesday) << 4;
     }
     void weekStartsOnTheGivenDay() {
         QFETCH(int, weekStart);
         QFETCH(int, column);
         Opened o(
             _options(QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 3, 5), Qt::DayOfWeek(weekStart)));
-        // 1 and 2 March are neighbours only when the week starts on Sunday, and the distance is
-        // then one cell of 40. With Monday first the 2nd starts a new row, six columns to the
-        // left, so the distance is negative and only the order is checked.
-        const int width = o.day(QDate(2026, 3, 2))->x() - o.day(QDate(2026, 3, 1))->x();
-        const int first = o.day(QDate(2026, 3, 1))->x();
-        const int monday = o.day(QDate(2026, 3, 2))->x();
-        if (column == 6) {
-            QVERIFY(monday < first); // Sunday ends the first row, Monday starts the next
-        } else {
-            QCOMPARE(width, 40);
-            QVERIFY(first < monday);
+        // Each day stands one column after the day before it, and the day after the last column
+        // starts the next row at column 0.
+        const QDate first(2026, 3, 1);
+        for (int i = 0; i < first.daysInMonth(); ++i)
+            QCOMPARE(o.columnOf(first.addDays(i)), (column + i) % 7);
+        // Unless the 1st ends its row, the 2nd is its neighbour, one cell of 40 to the right.
+        if (column < 6) {
+            QCOMPARE(o.day(first.addDays(1))->x() - o.day(first)->x(), 40);
         }
     }
 
